The correlated subquery benchmark measures one kind of correlation: the inner filter always asks for s.v2 less than the outer row's v1. Whether an engine does well on equality or on inequality against the outer value therefore goes unmeasured, although these filters keep very different shares of the rows. Please let the benchmark also cover s.v2 = o.v1 and s.v2 <> o.v1, for our operators and for SQLite, at the same three table sizes and with the sum still checked against SQLite's. The present two benchmarks must keep their names and their query, so that older figures stay comparable.

The benchmark times a scalar subquery whose only link to the outer row is one comparison in its filter. In the tree that comparison is built as Cmp(1, Col(0, -1), LESS_THAN), and in SQLite's text it is the fixed piece " WHERE s.v2 < o.v1)" inside kQuery. Both sides have the operator written in as a constant, so the file can ask only one question of either engine.

That is a narrow view, because the operator decides how the filter can be answered. A less-than filter keeps a share of the rows that grows with the outer value. Equality keeps the rows of a single value and suits a hash or index lookup. Inequality keeps the rows of all the other values, and a lookup helps much less there. An engine can probably be quick on one of these and slow on another, and a single figure for less-than says nothing about that.

A small example shows the difference. Take an outer row whose v1 is 5 and inner rows whose v2 is 3, 5, 9 and NULL, each with a v3 that is not NULL. The present filter keeps only the row with 3, so the count is 1. With equality only the row with 5 stays, and the count is again 1, but for another row. With inequality the rows with 3 and 9 stay, and the count is 2. The row with the NULL v2 is dropped in all three cases, because the comparison is unknown.

The main danger is that the two sides drift apart. If the tree used one operator and the query text another, the check would fail, or the base figure would belong to a different question. I therefore want the operator of the tree and its SQL spelling in one record, Correlation, with the three instances kLess, kEqual and kNotEqual. Tree takes op from the record and the query takes text from the same record, so whoever adds a fourth filter writes both in one line.

The alternative closest to the present code is to copy Tree and kQuery once per operator. That would repeat the whole nest of joins and the whole query in order to vary one token, and a later change to the nest would have to be made in several copies. Another way is to pass the operator as a second benchmark argument next to the table size. That would append a number to every reported name, including the existing two, and a bare operator number in a report is hard to read.

The names matter because figures are compared by them over time. So ours_corr_subquery and base_corr_subquery stay registered as they are and simply pass kLess to shared bodies named Ours and Base. The new pairs carry the suffixes _equal and _not_equal. BENCHMARK_CAPTURE would pass the record more directly, but it puts a case name into the reported name, and then either the old pair changes its name or it is registered differently from the new ones.

The query text has to become a function, since a constant string cannot take the operator. Query joins the two halves of the text around by.text. For kLess this yields " WHERE s.v2 " followed by "<" and " o.v1)", which is character for character what kQuery holds today. SQLite therefore prepares the same statement as before for the existing pair. For kEqual the same place reads "s.v2 = o.v1", and for kNotEqual it reads "s.v2 <> o.v1".

Sum prepares its statement on every call, and in the base benchmark each timed iteration is one such call. Building the string there adds one short concatenation to each iteration. Beside preparing and running a query over a nest of thousands of rows I consider that negligible, and it spares Lite from holding a text for each filter. The temporary string lives until the call of sqlite3_prepare_v2 has returned, and SQLite keeps its own copy of the text, so the pointer from c_str() is safe.

On our side no new operand shape is needed. Cmp already takes the operator as an int and casts it to CompOper, and EQUAL is already passed that way for the join conditions in this file. The comparison's evaluation handles EQUAL, NOT_EQUAL and LESS_THAN on two integers and answers unknown when either side is NULL, which matches SQL's rule and so SQLite's. The column positions and the outer level of the reference stay as they are.

The outer row may itself have a NULL v1, because every tenth v in the tables is NULL. Then none of the three comparisons can be true, and COUNT gives 0 for that row. This already holds for less-than today. It is worth remembering for inequality, where one might expect such a row to count everything; the comparison with SQLite's sum covers it, because SQLite follows the same rule.

The check needs no loosening. Ours computes want from Lite with the same record that it gives to Tree, and it still skips with an error that holds both sums when they differ. Each new filter is thus checked at 50, 100 and 200 rows, just as less-than is. What a reader of the results should confirm is that none of the new benchmarks reports a skip, and that the old pair still appears under its old names.

The price is a longer full run, since there are now three pairs instead of one, and the inequality pair lets the most rows through to the COUNT in many cases. I accept that, because the benchmark library can select by name and the smallest size is cheap to run alone. The comment at the top of the file has to tell the reader about the two further filters as well, since it shows only the less-than query and would otherwise describe a third of what is measured.

@@ -6,6 +6,10 @@
 //             FULL JOIN (t3 z RIGHT JOIN t1 w ON z.a = w.a) ON x.b = z.b) s
 //           WHERE s.v2 < o.v1)
 //   FROM (SELECT p.v v1, q.v v2 FROM t1 p FULL JOIN t2 q ON p.k = q.k) o
+//
+// The _equal and _not_equal benchmarks run it with = and <> in place of <:
+// of the rows that have a v2, = keeps those of one value and <> those of all
+// the others, where < keeps a share that grows with o.v1.
 //
 // Only the filter reads the outer row. Tables of 50, 100 and 200 rows
 // (about 11,000, 45,000 and 180,000 rows in the nest) show the growth; the
@@ -76,13 +80,23 @@
     return SQLRowSourcePtr(new SQLRSProject(std::move(child), list, 0));
 }
 
-SQLRowSourcePtr Tree(int64_t n) {
+// How the subquery's filter compares s.v2 with the outer row's v1: the
+// operator in our tree and the same one in SQLite's text.
+struct Correlation {
+    int op;
+    const char* text;
+};
+const Correlation kLess = {LESS_THAN, "<"};
+const Correlation kEqual = {EQUAL, "="};
+const Correlation kNotEqual = {NOT_EQUAL, "<>"};
+
+SQLRowSourcePtr Tree(int64_t n, const Correlation& by) {
     // the nest: x 0..3, y 4..7, then z 8..11, w 12..15
     SQLRowSourcePtr xy = Join(SQL_FULL_OUTER_JOIN, SQLRowSourcePtr(Table(1, n)), SQLRowSourcePtr(Table(2, n)), 1, 5);
     SQLRowSourcePtr zw = Join(SQL_RIGHT_OUTER_JOIN, SQLRowSourcePtr(Table(3, n)), SQLRowSourcePtr(Table(1, n)), 1, 5);
     SQLRowSourcePtr nest = Join(SQL_FULL_OUTER_JOIN, std::move(xy), std::move(zw), 2, 10);
     SQLRowSourcePtr s = Project(std::move(nest), {3, 7, 11, 15});
-    SQLRowSourcePtr where(new SQLRSFilter(std::move(s), Cmp(1, Col(0, -1), LESS_THAN)));
+    SQLRowSourcePtr where(new SQLRSFilter(std::move(s), Cmp(1, Col(0, -1), by.op)));
     SQLGroupSpecList* specs = new SQLGroupSpecList();
     specs->Append(SQLRSGroupSpec(Col(2), SQL_SET_COUNT));
     SQLRowSourcePtr count(new SQLRSGroup(std::move(where), new SQLGroupColumns(), specs));
@@ -94,12 +108,19 @@
     return SQLOptimizeRowSource(SQLRowSourcePtr(new SQLRSProject(std::move(o), list, 0)));
 }
 
-const char* kQuery =
-    "SELECT (SELECT COUNT(s.v3) FROM (SELECT x.v v1, y.v v2, z.v v3, w.v v4"
-    " FROM (t1 x FULL JOIN t2 y ON x.a = y.a)"
-    " FULL JOIN (t3 z RIGHT JOIN t1 w ON z.a = w.a) ON x.b = z.b) s"
-    " WHERE s.v2 < o.v1)"
-    " FROM (SELECT p.v v1, q.v v2 FROM t1 p FULL JOIN t2 q ON p.k = q.k) o";
+// The query of Tree(n, by) for SQLite.
+std::string Query(const Correlation& by) {
+    std::string query =
+        "SELECT (SELECT COUNT(s.v3) FROM (SELECT x.v v1, y.v v2, z.v v3, w.v v4"
+        " FROM (t1 x FULL JOIN t2 y ON x.a = y.a)"
+        " FULL JOIN (t3 z RIGHT JOIN t1 w ON z.a = w.a) ON x.b = z.b) s"
+        " WHERE s.v2 ";
+    query += by.text;
+    query +=
+        " o.v1)"
+        " FROM (SELECT p.v v1, q.v v2 FROM t1 p FULL JOIN t2 q ON p.k = q.k) o";
+    return query;
+}
 
 // The three tables in a file database, 71 pages of cache.
 class Lite {
@@ -134,10 +155,10 @@
         sqlite3_close(db);
         unlink(path.c_str());
     }
-    // The sum of the counts; -1 on an error.
-    int64_t Sum() {
+    // The sum of the counts under the filter by; -1 on an error.
+    int64_t Sum(const Correlation& by) {
         sqlite3_stmt* st;
-        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) return -1;
+        if (sqlite3_prepare_v2(db, Query(by).c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
         int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
@@ -149,11 +170,11 @@
     std::string path;
 };
 
-void ours_corr_subquery(benchmark::State& state) {
+void Ours(benchmark::State& state, const Correlation& by) {
     BenchSqlLogger()->flags = 0;
     int64_t n = state.range(0);
-    int64_t want = Lite(n).Sum();
-    SQLRowSourcePtr tree = Tree(n);
+    int64_t want = Lite(n).Sum(by);
+    SQLRowSourcePtr tree = Tree(n, by);
     SQLPrepareContext context;
     tree->Prepare(context);
     int64_t sum = 0;
@@ -166,14 +187,25 @@
     if (sum != want) state.SkipWithError(("sum " + std::to_string(sum) + ", SQLite's " + std::to_string(want)).c_str());
 }
 
-void base_corr_subquery(benchmark::State& state) {
+void Base(benchmark::State& state, const Correlation& by) {
     Lite lite(state.range(0));
     int64_t sum = 0;
-    for (auto _ : state) sum = lite.Sum();
+    for (auto _ : state) sum = lite.Sum(by);
     if (sum < 0) state.SkipWithError("SQLite refused the query");
 }
+
+void ours_corr_subquery(benchmark::State& state) { Ours(state, kLess); }
+void base_corr_subquery(benchmark::State& state) { Base(state, kLess); }
+void ours_corr_subquery_equal(benchmark::State& state) { Ours(state, kEqual); }
+void base_corr_subquery_equal(benchmark::State& state) { Base(state, kEqual); }
+void ours_corr_subquery_not_equal(benchmark::State& state) { Ours(state, kNotEqual); }
+void base_corr_subquery_not_equal(benchmark::State& state) { Base(state, kNotEqual); }
 
 }  // namespace
 
 BENCHMARK(ours_corr_subquery)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_corr_subquery)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_corr_subquery_equal)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_corr_subquery_equal)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_corr_subquery_not_equal)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_corr_subquery_not_equal)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
